The gpu.barrier tests check each scope rule with a single example. A named barrier is rejected with cluster scope only, a scope is cleared only by overwriting it on a barrier built with subgroup scope, and merging is tried only with the second barrier cleared. A regression for another scope or for the first barrier would go unnoticed. Please extend the tests so that named barriers are rejected for subgroup and cluster scope in both builder forms, clearing is checked from workgroup, subgroup and cluster, and merging is checked whichever barrier is cleared. A barrier parsed without a scope should also be checked.

The scope of gpu.barrier has one unusual property: the attribute may be absent, and getScope then returns Workgroup. Verification, printing and merging all have to agree with that reading. The present tests touch each of these once, with one scope and one arrangement, so they establish that the rule holds somewhere but not that it holds generally.

BuildersWithNamedBarrierAndScope shows the first gap. It builds a barrier with a null BarrierScopeAttr, which verifies, and one with BarrierScope::Cluster, which fails with "'gpu.barrier' op named barriers require workgroup scope". A verifier that rejected cluster alone would satisfy this test. The subgroup case is only mentioned in a comment in the next test, which says that verification would fail if the old scope survived. Nothing there demonstrates that failure, so the argument in the comment rests on an unchecked premise.

I therefore want the rejection checked for both Subgroup and Cluster. The builder also has two forms, one taking a BarrierScope and one taking a BarrierScopeAttr, and the second is only ever given a null attribute today. I can obtain a real attribute without constructing one by hand: the barrier built from the enum value already holds it, and getScopeAttr returns it. Passing that to the attribute form and reading getScope back shows that a given attribute is kept and not replaced by the default.

The messages need some care. The errors vector accumulates over the whole test and is compared as a whole. I keep that property by growing an expected vector alongside it and comparing after every failed verification. For Subgroup built from the enum value, the present test checks nothing; the new one expects one message after the first verification and two after the attribute form. Cluster brings the total to four. A verification that passed wrongly, or one that produced an extra diagnostic, shows up at the exact step.

The empty address space list stays in this test. It is checked today on the cluster barrier, and I keep it on the barriers built from the enum value, for both scopes. The barriers built from the attribute take a null ArrayAttr, so the contrast between an empty list and an absent one stays visible side by side.

ClearedScopeReadsAsWorkgroup has the same narrowness. It starts from Subgroup and clears by assigning a unit attribute through setInherentAttr. Operation also has removeAttr, which is documented to clear an inherent attribute and return its old value. That is the more natural way for a pass to drop the scope, so both routes deserve the same checks. I start from Workgroup, Subgroup and Cluster. Workgroup does not change what getScope returns, but it does confirm that the stored attribute is really gone.

Clearing should also leave the attribute usable. setInherentAttr clears the attribute when the value is of the wrong kind, and it should store a value of the right kind. Putting the saved attribute back and reading the original scope shows that the earlier Workgroup result came from absence and not from a value that the clearing wrote. For a Cluster barrier, getScope should give Cluster when built, Workgroup after clearing, and Cluster again after the attribute is restored.

Restoring has one consequence. A named barrier with Subgroup or Cluster scope is invalid, and it would stay in the fixture's module while the following iterations verify and print their own barriers. I erase each barrier at the end of its iteration so that no iteration can influence the next. At the end the test also requires errors to be empty, because none of these verifications should emit anything.

In the merge test only the second barrier is cleared, while the first holds a stored Workgroup. That combination already shows that the merge does not compare raw attributes, since one is present and the other absent. It does not cover the opposite arrangement, nor two cleared barriers. I use three cases: second cleared from Subgroup, first cleared from Subgroup, and both cleared, the first from Subgroup and the second from Cluster. The different starting scopes in the last case matter, because two barriers that both kept a stale Subgroup could otherwise merge for the wrong reason.

In the second case, for example, the first barrier fences [Global] with its scope cleared, and the second fences [Workgroup] with a stored workgroup scope. Nothing runs that combination now. The new check expects one remaining operation with the list [Global, Workgroup] and a scope that reads as Workgroup. I keep the fences in this order in every case, because the existing expectation fixes only that order of the merged list, and I do not want to guess what the reverse order gives.

Two details of this test can be sharper. It reads the list through first after checking only that one operation is left, and its comment explains that the survivor has to be first. I can assert this directly by comparing the address of the block's last operation with first.getOperation() before using the handle. The allErased flag is also passed to the driver and then ignored; since one barrier survives, it should be false.

I considered separate tests for each arrangement, but they would repeat the pattern set and the driver call, so a small case table is clearer, and the frozen pattern set can serve all the cases. The survivor must then be erased after each case, since it would otherwise sit next to the barriers of the following case and could merge with them. Clearing is now needed in two tests, so it becomes a small fixture function that explains why a unit attribute has this effect. I do not add a case for barriers with different scopes, because what the pattern does with them still has to be checked in the pattern itself.

Finally, the parse test handles text that names no scope, yet does not look at the scope. A check that it reads as Workgroup ties the textual form to the same rule. This probably holds through the attribute's default, and it is true as well if the parser leaves the attribute absent. The opening comment of the file describes only builders and the reading of a cleared scope, so I widen it to mention the named barrier rule and merging.

@@ -1,4 +1,5 @@
-// The builders of gpu.barrier and its reading of a cleared scope.
+// The builders of gpu.barrier, the scope rule of named barriers, and how a barrier with a cleared
+// scope reads, verifies and merges.
 
 #include "CollectiveTestSupport.h"
 
@@ -23,6 +24,9 @@
 protected:
   Attribute space(AddressSpace value) { return AddressSpaceAttr::get(&context, value); }
   MemRefType memref(Attribute memorySpace) { return MemRefType::get({4}, f32(), {}, memorySpace); }
+  /// Clears the stored scope of `op`: a unit attribute is no scope, and setting an inherent
+  /// attribute to a value of the wrong kind clears it.
+  void clearScope(BarrierOp op) { op->setInherentAttr(builder.getStringAttr("scope"), builder.getUnitAttr()); }
 };
 
 TEST_F(BarrierOpsTest, BuildersFromAnAddressSpaceOrAMemref) {
@@ -66,44 +70,94 @@
   EXPECT_EQ(defaulted.getNamedBarrier(), named);
   EXPECT_EQ(defaulted.getScope(), BarrierScope::Workgroup);
   EXPECT_TRUE(succeeded(verifyOp(defaulted)));
-  // An empty list is kept as an empty array, distinct from the absent list that a null ArrayAttr
-  // gives.
-  BarrierOp cluster = BarrierOp::create(builder, loc, builder.getArrayAttr({}), named, BarrierScope::Cluster);
-  EXPECT_EQ(cluster.getAddressSpaces(), builder.getArrayAttr({}));
-  EXPECT_TRUE(failed(verifyOp(cluster)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.barrier' op named barriers require workgroup scope"});
+  // `errors` keeps the messages of the whole test, so the expected list grows along with it.
+  std::vector<std::string> expected;
+  for (BarrierScope scope : {BarrierScope::Subgroup, BarrierScope::Cluster}) {
+    SCOPED_TRACE(scope == BarrierScope::Subgroup ? "subgroup" : "cluster");
+    // An empty list is kept as an empty array, distinct from the absent list that a null ArrayAttr
+    // gives.
+    BarrierOp fromValue = BarrierOp::create(builder, loc, builder.getArrayAttr({}), named, scope);
+    EXPECT_EQ(fromValue.getAddressSpaces(), builder.getArrayAttr({}));
+    EXPECT_EQ(fromValue.getScope(), scope);
+    ASSERT_TRUE(fromValue.getScopeAttr());
+    BarrierOp fromAttr = BarrierOp::create(builder, loc, ArrayAttr(), named, fromValue.getScopeAttr());
+    EXPECT_FALSE(fromAttr.getAddressSpaces());
+    EXPECT_EQ(fromAttr.getScope(), scope);
+    for (BarrierOp op : {fromValue, fromAttr}) {
+      EXPECT_EQ(op.getNamedBarrier(), named);
+      EXPECT_TRUE(failed(verifyOp(op)));
+      expected.push_back("'gpu.barrier' op named barriers require workgroup scope");
+      EXPECT_EQ(errors, expected);
+    }
+  }
 }
 
 TEST_F(BarrierOpsTest, ClearedScopeReadsAsWorkgroup) {
   Value named = InitializeNamedBarrierOp::create(builder, loc, value(i32()));
-  // Starting from Subgroup makes the clearing visible: a named barrier verifies with workgroup
-  // scope alone, so the verification below would fail if the old scope survived.
-  BarrierOp op = BarrierOp::create(builder, loc, ArrayAttr(), named, BarrierScope::Subgroup);
-  op->setInherentAttr(builder.getStringAttr("scope"), builder.getUnitAttr());
-  EXPECT_FALSE(op.getScopeAttr());
-  EXPECT_EQ(op.getScope(), BarrierScope::Workgroup);
-  EXPECT_TRUE(succeeded(verifyOp(op)));
-  EXPECT_EQ(printed(op).find("scope"), std::string::npos) << printed(op);
+  // Starting from Subgroup or Cluster makes the clearing visible: a named barrier verifies with
+  // workgroup scope alone, so the verification below would fail if the old scope survived.
+  for (BarrierScope scope : {BarrierScope::Workgroup, BarrierScope::Subgroup, BarrierScope::Cluster}) {
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + (remove ? ", removed" : ", overwritten"));
+      BarrierOp op = BarrierOp::create(builder, loc, ArrayAttr(), named, scope);
+      Attribute stored = op.getScopeAttr();
+      ASSERT_TRUE(stored);
+      if (remove) EXPECT_EQ(op->removeAttr(builder.getStringAttr("scope")), stored);
+      else clearScope(op);
+      EXPECT_FALSE(op.getScopeAttr());
+      EXPECT_EQ(op.getScope(), BarrierScope::Workgroup);
+      EXPECT_TRUE(succeeded(verifyOp(op)));
+      EXPECT_EQ(printed(op).find("scope"), std::string::npos) << printed(op);
+      op->setInherentAttr(builder.getStringAttr("scope"), stored);
+      EXPECT_EQ(op.getScope(), scope);
+      // With its old scope back the barrier may be invalid, so it does not stay in the module.
+      op.erase();
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BarrierOpsTest, ClearedScopeMergesAsWorkgroup) {
-  BarrierOp first = BarrierOp::create(builder, loc, builder.getArrayAttr({space(AddressSpace::Global)}), Value(),
-                                      BarrierScope::Workgroup);
-  BarrierOp second = BarrierOp::create(builder, loc, builder.getArrayAttr({space(AddressSpace::Workgroup)}), Value(),
-                                       BarrierScope::Subgroup);
-  second->setInherentAttr(builder.getStringAttr("scope"), builder.getUnitAttr());
+  // The scope each barrier is built with before it is cleared; nullopt stands for a workgroup
+  // scope that stays stored. Where both are cleared the old scopes differ, so that two stale
+  // scopes could not pass for equal ones.
+  struct Case {
+    std::optional<BarrierScope> first;
+    std::optional<BarrierScope> second;
+  };
+  const Case cases[] = {
+      {std::nullopt, BarrierScope::Subgroup},
+      {BarrierScope::Subgroup, std::nullopt},
+      {BarrierScope::Subgroup, BarrierScope::Cluster},
+  };
+  auto barrier = [&](AddressSpace fence, std::optional<BarrierScope> cleared) {
+    BarrierOp op = BarrierOp::create(builder, loc, builder.getArrayAttr({space(fence)}), Value(),
+                                     cleared.value_or(BarrierScope::Workgroup));
+    if (cleared) clearScope(op);
+    return op;
+  };
   RewritePatternSet patterns(&context);
   BarrierOp::getCanonicalizationPatterns(patterns, &context);
   FrozenRewritePatternSet frozen(std::move(patterns));
-  bool allErased = false;
-  EXPECT_TRUE(succeeded(applyOpPatternsGreedily({first.getOperation(), second.getOperation()}, frozen,
-                                                GreedyRewriteConfig(), nullptr, &allErased)));
-  // The module held nothing but the two barriers, so a size of 1 means that one was erased. The
-  // survivor has to be `first`, since the fence list is read through that handle: [Global] and
-  // [Workgroup] become [Global, Workgroup].
-  ASSERT_EQ(module->getBody()->getOperations().size(), 1u);
-  EXPECT_EQ(first.getAddressSpaces(),
-            builder.getArrayAttr({space(AddressSpace::Global), space(AddressSpace::Workgroup)}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    BarrierOp first = barrier(AddressSpace::Global, c.first);
+    BarrierOp second = barrier(AddressSpace::Workgroup, c.second);
+    bool allErased = false;
+    EXPECT_TRUE(succeeded(applyOpPatternsGreedily({first.getOperation(), second.getOperation()}, frozen,
+                                                  GreedyRewriteConfig(), nullptr, &allErased)));
+    EXPECT_FALSE(allErased);
+    // The module held nothing but the two barriers, so a size of 1 means that one was erased. The
+    // survivor has to be `first`, since the fence list is read through that handle: [Global] and
+    // [Workgroup] become [Global, Workgroup].
+    ASSERT_EQ(module->getBody()->getOperations().size(), 1u);
+    ASSERT_EQ(&module->getBody()->back(), first.getOperation());
+    EXPECT_EQ(first.getAddressSpaces(),
+              builder.getArrayAttr({space(AddressSpace::Global), space(AddressSpace::Workgroup)}));
+    EXPECT_EQ(first.getScope(), BarrierScope::Workgroup);
+    // Left in place, the survivor would be next to the barriers of the following case.
+    first.erase();
+  }
 }
 
 TEST_F(BarrierOpsTest, NamedClauseWithATypeAndNoOperandNamesNoBarrier) {
@@ -114,6 +168,8 @@
   ASSERT_TRUE(barrier);
   EXPECT_EQ(barrier->getNumOperands(), 0u);
   EXPECT_FALSE(barrier.getNamedBarrier());
+  // The text states no scope, which reads as workgroup here too.
+  EXPECT_EQ(barrier.getScope(), BarrierScope::Workgroup);
   EXPECT_TRUE(succeeded(verifyOp(*parsed)));
 }
 
